The template target covers one way of running a template: parse a copy of the text, then expand it into a string. kelp can also parse a text where it lies, and expand into a form that refers to long literal runs instead of copying them. The target never exercises that route, and its inputs are too short to trigger a reference. Please have it check that both routes agree on errors and output, and that long literal runs around a text are referred to and leave its expansion unchanged. The request text target should also check the pieces it builds.

The template target parses an input twice with `Template::Parse` and runs the results through `execute`, which expands into a `std::string` that already holds `kPrefix`. That pins down one route through the engine. `tmpl::Template` has a second one: `ParseInPlace` keeps no copy of the text, and an overload of `Execute` writes into a `tmpl::Output`, which can refer to the template's literal text instead of copying it. Neither is called from the template target today.

Calling the second route on the same inputs would not be enough. `tmpl::Output::kReferAt` is 64 KiB, that is 65536 bytes, and an input above `kMaxTemplate`, 4096 bytes, is skipped. No literal run in an accepted input can reach the length at which an expansion refers to it, so the interesting branch would stay cold however long the fuzzer runs.

Raising `kMaxTemplate` is the obvious way out, and I reject it. The comment on that constant gives the reason for the limit: a few kilobytes reach every construct, and nested ranges over long data stay short. A fuzzer would also rarely grow a 64 KiB literal by itself. I prefer to keep the inputs small and put a literal run of `kFrame` bytes on each side of the text, so every suitable input reaches the referring branch at once.

This framing also gives a stronger property than a comparison of two overloads on one text. If a text expands to some output, the same text between two literal runs must expand to the first run, that output and the second run. I can therefore take the framed expansion, ignore the two runs, and compare the middle with the run already made into a string.

The frame must not change what the text means. Trim markers cut white space next to an action, so the frame is made of `#`, which is neither white space nor a brace. A marker at the edge of the input then stops at the frame, just as it stops at the end of the text when there is none. For the same reason a text that parses alone should parse inside the frame, and I check that too.

Definitions and calls are the exception. A definition could carry the main template's own name and compete with the framed text, and a call of the main template would repeat 128 KiB of frame at each level of recursion. Texts that hold the words define, template or block are therefore not framed. They still go through the referring overload without a frame. `boundedRun` already counts such words with a nested loop, so I move that loop into `countWords` and use it in both places; its own word list and limits stay as they are.

Outputs can be large, so I do not want to flatten an expansion merely to compare it. `summarize` walks over the pieces, feeds each one into a hash that continues from the previous piece, and collects the size and the first 200 bytes. It can leave out a number of bytes at the front and at the back. The string route uses the same function with a single piece, so both routes yield comparable `Run` values. The exact comparison for text without actions stays in `execute` as a comparison of bytes, not of hashes.

Take the input `hi`. Today it expands to `before|hi`, giving a run of 2 bytes, and nothing is referred to. With the frame, the text is 65536 + 2 + 65536 = 131074 bytes of one literal. The expansion should have two pieces: the 7 held bytes of the prefix, and one piece of 131074 bytes. `summarize` counts from offset 65543 up to 65545, which leaves `hi` again, with the same size and hash.

An input with an action, `a{{"b"}}c`, gives `abc` as a string. Its framed expansion should have four pieces: the prefix, the first run with `a` (65537 bytes), the held `b`, and `c` with the second run (65537 bytes). That makes 131082 bytes in total, and the counted range from 65543 to 65546 holds `abc`. A mistake in the order of held and referred bytes would surface here as a different hash.

Execution errors need one adjustment. What was appended before a failure stays in the output, and a failed execution never gets to the second literal run, so only the front is left out in that case. The partial output must still match that of the string run. I do not compare messages between the framed and the plain text, because a message names the column of the failing action, and the frame moves it. Without the frame the text is identical, so there the whole `Run` is compared, message included.

The framed check also looks at the pieces themselves. If the first run were copied, it would follow `before|` in the same held piece, so the first piece must be exactly `kPrefix`. For a template parsed in place, the next piece must start at the address of the framed text, and after a successful execution the last piece must end where that text ends. For a template made by `Parse` the addresses must differ, because that template promises to refer to its own copy. I run the quest in place and the ship with the copy, so each kind of reference is covered once.

`checkedPieces` holds what is true of any `tmpl::Output`: no piece is empty, and the piece lengths add up to `size()`. The request text target already builds such an expansion from alternating referred and held slices of its input, but it only looks at the request that results. I check the pieces there as well, and that both their concatenation and `Flatten` give the input back. If a request then differs, it is clear whether the expansion or the reading of its lines is at fault.

The cost is extra work per input. An accepted text now runs three times per record instead of two, plus once more per record when it is framed, and the framed text is parsed twice. The frame itself is cheap, since the hash skips it. `boundedRun` still guards all of these executions, and the frame lies outside any loop in the input, so a range cannot multiply it.

The existing checks stay: repeated parses, repeated executions, names in errors and the unchanged prefix. The corpus replay test runs the same functions, so it picks up the new properties without any change. Useful corpus entries to keep are an empty text, a plain literal, an action with trim markers at both ends, and an action that fails after some output. I have not run any of this. The assumption I most want the replay to confirm is that both overloads of `Execute` leave the same partial output after a failure.

@@ -1,5 +1,6 @@
 // The template engine over arbitrary text with kelp's two records as data,
-// and the request text of a quest against a model of its line rules.
+// into a plain buffer and into an expansion that refers to the text, and the
+// request text of a quest against a model of its line rules.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "internal/base/strings.h"
 #include "internal/data/quest.h"
 #include "internal/data/ship.h"
+#include "internal/tmpl/output.h"
 #include "internal/tmpl/template.h"
 #include "internal/web/headers.h"
 
@@ -22,6 +24,13 @@
 // Larger texts are skipped: a few kilobytes reach every construct, and
 // nested ranges over long data stay short.
 constexpr size_t kMaxTemplate = 4096;
+// Literal text put on both sides of an input: long enough that an expansion
+// refers to it where it lies, and free of white space, so that trim markers
+// in the input leave it whole.
+constexpr size_t kFrame = tmpl::Output::kReferAt;
+constexpr char kFrameByte = '#';
+// How much of an output a message shows.
+constexpr size_t kHead = 200;
 
 constexpr std::string_view kTemplateName = "fuzzquest";
 // Output already in the buffer, which execution must keep.
@@ -71,23 +80,51 @@
   bool operator==(const Run&) const = default;
 };
 
-uint64_t fnv1a(std::string_view s) {
-  uint64_t h = 14695981039346656037u;
+// The hash of no bytes.
+constexpr uint64_t kHashStart = 14695981039346656037u;
+
+// The hash of `s` and what came before it, whose hash is `h`.
+uint64_t fnv1a(std::string_view s, uint64_t h) {
   for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
   return h;
+}
+
+// The execution that ended with `st` and left `pieces`, kPrefix included. Of
+// what follows kPrefix, the first `front` and the last `back` bytes are left
+// out of the size, the hash and the head.
+Run summarize(const Status& st, const std::vector<std::string_view>& pieces, size_t front = 0,
+              size_t back = 0) {
+  Run r;
+  r.ok = st.ok();
+  r.message = st.message();
+  r.hash = kHashStart;
+  size_t total = 0;
+  for (std::string_view p : pieces) total += p.size();
+  const size_t begin = kPrefix.size() + front;
+  const size_t end = total > back ? total - back : 0;
+  std::string start;  // where kPrefix should be
+  size_t at = 0;
+  for (std::string_view p : pieces) {
+    if (start.size() < kPrefix.size()) start.append(p.substr(0, kPrefix.size() - start.size()));
+    // The part of this piece that lies in [begin, end).
+    const size_t from = std::min(p.size(), begin > at ? begin - at : 0);
+    const size_t to = std::min(p.size(), end > at ? end - at : 0);
+    at += p.size();
+    if (from >= to) continue;
+    const std::string_view part = p.substr(from, to - from);
+    r.size += part.size();
+    r.hash = fnv1a(part, r.hash);
+    if (r.head.size() < kHead) r.head.append(part.substr(0, kHead - r.head.size()));
+  }
+  r.kept_prefix = start == kPrefix;
+  return r;
 }
 
 Run execute(const tmpl::Template& t, const tmpl::Record& data, std::string_view text) {
   std::string out(kPrefix);
   Status st = t.Execute(data, &out);
-  Run r;
-  r.ok = st.ok();
-  r.message = st.message();
-  r.kept_prefix = out.compare(0, kPrefix.size(), kPrefix) == 0;
+  Run r = summarize(st, {out});
   const std::string_view body = std::string_view(out).substr(std::min(out.size(), kPrefix.size()));
-  r.size = body.size();
-  r.hash = fnv1a(body);
-  r.head = std::string(body.substr(0, 200));
   if (text.find("{{") == std::string_view::npos) {
     Expect(r.ok && body == text, "text without actions expands to itself",
            [&] { return Show(r.message) + " " + Show(r.head); });
@@ -106,6 +143,66 @@
     Expect(!r.message.empty() && r.message.find(kTemplateName) != std::string::npos,
            "execution errors name the template", [&] { return show(r); });
   }
+}
+
+// The pieces of `out`, which must be what an expansion promises: none empty,
+// and together as long as the expansion says it is.
+std::vector<std::string_view> checkedPieces(const tmpl::Output& out) {
+  std::vector<std::string_view> pieces = out.Pieces();
+  size_t total = 0;
+  for (std::string_view p : pieces) {
+    Expect(!p.empty(), "no piece of an expansion is empty");
+    total += p.size();
+  }
+  Expect(total == out.size(), "the pieces of an expansion add up to its size",
+         [&] { return std::to_string(total) + " and " + std::to_string(out.size()); });
+  return pieces;
+}
+
+// One execution into an expansion that may refer to the template's text.
+Run executeReferring(const tmpl::Template& t, const tmpl::Record& data) {
+  tmpl::Output out;
+  out.held().append(kPrefix);
+  const Status st = t.Execute(data, &out);
+  return summarize(st, checkedPieces(out));
+}
+
+// Executes `t`, parsed from `framed`: an input between two literal runs of
+// kFrame bytes. Between the runs it must give what the input alone gave,
+// `plain`, and the runs must be referred to: in `framed` itself when `t` was
+// parsed in place, else in the template's copy.
+void checkFramed(const tmpl::Template& t, std::string_view framed, bool in_place,
+                 const tmpl::Record& data, const Run& plain) {
+  tmpl::Output out;
+  out.held().append(kPrefix);
+  const Status st = t.Execute(data, &out);
+  const std::vector<std::string_view> pieces = checkedPieces(out);
+  // A failed execution ends before the second run.
+  const Run r = summarize(st, pieces, kFrame, st.ok() ? kFrame : 0);
+  checkRun(r);
+  // The messages may differ: they name the column, which the frame moves.
+  Expect(r.ok == plain.ok && r.size == plain.size && r.hash == plain.hash && r.head == plain.head,
+         "a text expands alike between long literal runs",
+         [&] { return show(plain) + "\n" + show(r); });
+  // A copied run would have joined the held prefix.
+  Expect(pieces.size() > 1 && pieces[0] == kPrefix && pieces[1].size() >= kFrame,
+         "a long literal run is referred to, not copied", [&] { return show(r); });
+  Expect((pieces[1].data() == framed.data()) == in_place,
+         "the first long run is referred to in the template's own text", [&] { return show(r); });
+  if (!r.ok) return;
+  const std::string_view last = pieces.back();
+  Expect(last.size() >= kFrame &&
+             (last.data() + last.size() == framed.data() + framed.size()) == in_place,
+         "the last long run is referred to in the template's own text", [&] { return show(r); });
+}
+
+// How often `text` holds any of `words`, inside longer words too.
+size_t countWords(std::string_view text, const std::vector<std::string_view>& words) {
+  size_t n = 0;
+  for (std::string_view w : words) {
+    for (size_t at = text.find(w); at != std::string_view::npos; at = text.find(w, at + 1)) ++n;
+  }
+  return n;
 }
 
 // A whole-number loop runs as often as its number says, and loops and
@@ -115,12 +212,7 @@
 // and, if it holds one, only number literals of at most two characters and
 // no character constant.
 bool boundedRun(std::string_view text) {
-  size_t words = 0;
-  for (std::string_view w : {"range", "template", "block"}) {
-    for (size_t at = text.find(w); at != std::string_view::npos; at = text.find(w, at + 1)) {
-      ++words;
-    }
-  }
+  const size_t words = countWords(text, {"range", "template", "block"});
   if (words == 0) return true;
   if (words > 2) return false;
   if (text.find('\'') != std::string_view::npos) return false;
@@ -137,6 +229,30 @@
   return true;
 }
 
+// Whether `text` means the same between two literal runs. A definition may
+// take the name of the template around it, and a call of that template would
+// repeat the runs, so a text with any word for these is not framed.
+bool framable(std::string_view text) {
+  return countWords(text, {"define", "template", "block"}) == 0;
+}
+
+// Runs `input` between two long literal runs, given what each record made of
+// it alone: the quest with a parse in place, the ship with a copying one.
+void checkBetweenRuns(std::string_view input, const Run& quest_plain, const Run& ship_plain) {
+  std::string framed(kFrame, kFrameByte);
+  framed.append(input);
+  framed.append(kFrame, kFrameByte);
+  const std::string name(kTemplateName);
+  Result<tmpl::Template> in_place = tmpl::Template::ParseInPlace(name, framed);
+  Expect(in_place.ok(), "a text that parses does so in place between literal runs",
+         [&] { return Show(in_place.error().message()); });
+  Result<tmpl::Template> copied = tmpl::Template::Parse(name, framed);
+  Expect(copied.ok(), "a text that parses does so between literal runs",
+         [&] { return Show(copied.error().message()); });
+  checkFramed(*in_place, framed, true, quest(), quest_plain);
+  checkFramed(*copied, framed, false, ship(), ship_plain);
+}
+
 }  // namespace
 
 void Template(std::string_view input) {
@@ -144,11 +260,15 @@
   const std::string name(kTemplateName);
   Result<tmpl::Template> a = tmpl::Template::Parse(name, input);
   Result<tmpl::Template> b = tmpl::Template::Parse(name, input);
+  Result<tmpl::Template> in_place = tmpl::Template::ParseInPlace(name, input);
   Expect(a.ok() == b.ok(), "parsing twice gives the same result");
+  Expect(a.ok() == in_place.ok(), "parsing in place gives the same result");
   if (!a.ok()) {
     const std::string& msg = a.error().message();
     Expect(msg == b.error().message(), "parsing twice gives the same message",
            [&] { return Show(msg) + "\n" + Show(b.error().message()); });
+    Expect(msg == in_place.error().message(), "parsing in place gives the same message",
+           [&] { return Show(msg) + "\n" + Show(in_place.error().message()); });
     Expect(!msg.empty() && msg.find(kTemplateName) != std::string::npos,
            "parse errors name the template", [&] { return Show(msg); });
     Expect(input.find("{{") != std::string_view::npos, "text without actions parses",
@@ -156,18 +276,29 @@
     return;
   }
   Expect(a->name() == name, "the template keeps its name");
+  Expect(in_place->name() == name, "the template parsed in place keeps its name");
   if (!boundedRun(input)) return;
-  // Each record runs twice: the quest with one parse, the ship with both.
+  // Each record runs twice into a buffer, the quest with one parse and the
+  // ship with both, and once into an expansion that may refer to the text,
+  // the quest with the parse in place and the ship with a copying one.
   const Run quest_first = execute(*a, quest(), input);
   checkRun(quest_first);
   const Run quest_again = execute(*a, quest(), input);
   Expect(quest_first == quest_again, "executing twice gives the same result",
          [&] { return show(quest_first) + "\n" + show(quest_again); });
+  const Run quest_referring = executeReferring(*in_place, quest());
+  Expect(quest_first == quest_referring, "a parse in place expands alike into pieces",
+         [&] { return show(quest_first) + "\n" + show(quest_referring); });
   const Run ship_first = execute(*a, ship(), input);
   checkRun(ship_first);
   const Run ship_other = execute(*b, ship(), input);
   Expect(ship_first == ship_other, "two parses of one text execute alike",
          [&] { return show(ship_first) + "\n" + show(ship_other); });
+  const Run ship_referring = executeReferring(*a, ship());
+  Expect(ship_first == ship_referring, "a template expands alike into a buffer and into pieces",
+         [&] { return show(ship_first) + "\n" + show(ship_referring); });
+  // No run of a text this short is referred to; long ones around it are.
+  if (framable(input)) checkBetweenRuns(input, quest_first, ship_first);
 }
 
 namespace {
@@ -292,6 +423,12 @@
       pieces.held().append(piece);
     }
   }
+  std::string joined;
+  for (std::string_view piece : checkedPieces(pieces)) joined.append(piece);
+  Expect(joined == input, "the pieces of an expansion are its text in order",
+         [&] { return "got " + Show(joined) + "\nwant " + Show(input); });
+  Expect(pieces.Flatten() == input, "an expansion flattens to its text",
+         [&] { return "got " + Show(pieces.Flatten()) + "\nwant " + Show(input); });
   data::Quest split = data::NewQuest("kelp-fuzz-no-such-dir", "fuzz");
   split.SetProcessed(std::move(pieces));
   const web::Request again = split.request();
